Make the proxy's own event and message vectors survive a failure. Today an exception while the event vector is being set up leaves the proxy with a partial vector that is never queued, so later events are lost or hit a missing subscriptions table. A failure while adding an event's subscriptions row shifts later subscribers onto the wrong event. A failure during message vector setup or hand-over leaks memory. After such a failure the next event should work normally and nothing should leak. Output must stay the same when nothing fails.

The proxy gathers events and messages in writers that it owns only indirectly. It keeps pointers to tables, and it reaches the writer through `getOutMsg()` when the writer has to be deleted. That is workable while every step succeeds. The weak points are the moments when a writer is not yet held by the proxy, or no longer held by it, because there a raw pointer is the only thing that knows about the writer.

The setup in `getEventTable` shows the problem best. It makes a writer with `new`, reserves the dictionary, and assigns `iv_pEventTable` straight from the first `addTable`. It then reserves rows, adds the subscriptions table, reserves that one, and only after all of this puts the proxy on the events harvesting queue. Any of these calls can allocate, so any of them can throw. The member that the next call tests is set near the beginning of the sequence and not at its end.

Suppose `iv_pEventTable->reserve(4, 128)` throws. At present `iv_pEventTable` is set, `iv_pEventSubscriptionsTable` is null and the proxy is not queued. The next `getEventTable(1, 1)` finds a table, skips the whole setup, adds an event row and then calls `addRow` through the null subscriptions pointer. If instead the very last `reserve(4, 4)` throws, both pointers are set, but the queueing was skipped. Later events then pile up in a vector that nothing has queued for harvesting.

So the setup has to be complete before any member changes. I build the event vector in a file-local function, `makeEventVector`, which returns the writer in a `std::unique_ptr` together with its two tables. `getEventTable` copies the two table pointers, releases the writer and then queues the proxy. Pointer assignments and a release cannot throw. With the same failing `reserve(4, 128)`, the exception leaves both members null and the writer is deleted on the way out, so the next `getEventTable(1, 1)` starts again with a fresh writer and is queued normally.

I considered keeping the code where it is and wrapping it in a `try` block that resets the members and deletes the writer. That works, but it adds a second cleanup path that has to be kept in step with every new setup call. Holding an `OwnedWriter` directly in the proxy would be cleaner still, but the members are declared in the class as table pointers. The table pointer is also what the rest of the proxy works with. Ownership by a local smart pointer, confined to the two stretches where the proxy does not hold the writer, is enough.

The second weakness concerns the rows. The contract is that row n of the subscriptions belongs to row n of the events, because the subscriptions table has no column that could name its event. At present each call adds one row to each table, one after the other. Suppose the events table has reached 3 rows and the subscriptions `addRow` throws, which leaves 2 rows there. The next event makes 4 and 3, and its subscriber is saved in subscriptions row 3, which belongs to the event that failed. The shift stays until the vector is harvested.

Instead of adding exactly one row, I let the subscriptions table catch up with the events table by comparing `getNumberOfRows()` of both. In the normal case the difference is 1, so one row is added and the bytes are the same as today. After the failure above, the next call sees 4 against 2, adds two rows, and the tables stand at 4 and 4. The event whose subscriptions row failed simply has an empty row, which the format already allows for an event without subscribers.

Adding the subscriptions row before the event row would only turn the problem round, because the event row can fail too. Removing the orphaned event row is not possible, since the table interface offers no way to take a row back. Catching up uses only what `Table` already declares, and it costs two size comparisons per event.

`sendMessage` has a smaller version of the same fault. Its single table pointer is assigned only once `addTable` has returned, so the proxy never ends up with a half-made message vector. However, the writer itself leaks when `addTable` throws. `std::make_unique` followed by a release after the assignment closes that. A failure while a message row is being filled is a different matter: the row stays as far as it got, and I leave that behaviour alone.

The hand-over in `registerOutMsg` says that it deletes the writer in every case, but the `delete` is the last statement of the function. An exception from the address lookup, from the buffer allocation or from `externalize` skips it, and in the last case the buffer leaks as well. By then the harvest methods have cleared the proxy's pointers, so nothing can reach that memory any more. I take the writer into a `unique_ptr` at the start of the function, which makes the comment true.

The buffer needs the same care, with one extra step. The `ZelAgentProxyOutMsg` that is constructed at the end adds itself to the holder and later deletes the buffer. The buffer must therefore remain ours until that constructor has returned, and must be released immediately afterwards. Releasing it before the call would leak it when the construction fails. I allocate it with plain `new unsigned char[size]` inside the `unique_ptr`, because `std::make_unique` would zero the whole buffer just before `externalize` writes it.

Some things must not move. The cluster name still has to enter the dictionary before `getExternalizedSize` is asked, since a new entry would otherwise make the vector larger than its buffer. The cluster name is also used for events only. The address and the holder are still both looked up before either is tested, so a vector without an address text or without a holder is dropped as it is today. The signatures of `getEventTable` and `registerOutMsg` stay as they are.

The destructor and the two harvest methods then follow the same rule: a pointer is cleared in the step that gives its writer away. In the destructor the table pointers currently keep their values after the writers are deleted. Clearing them costs nothing, and a single helper, `takeWriter`, serves both the destructor and `registerOutMsg`. The harvest methods use `std::exchange`, which does what their separate copy and reset do now, in one statement.

For tests, the existing expectations on harvested events and messages should hold without change, because dictionary entries, tables and rows are made in the same order as before. A useful addition would gather two events, save a subscriber after each, and check that each subscriber is found in the row of its own event. The failure paths need an allocation that can be made to throw on demand. With that, a test should pin down that the next `getEventTable` after a failed setup gives a table and that the event reaches the holder on harvest. Whether the test program already has such a hook still has to be checked.

@@ -4,10 +4,14 @@
  * proxy in the current ZelStructureQueues. harvestOrders then writes those links into the reply of
  * the current work item. Events and messages instead grow in writers the proxy owns, which their
  * harvest methods detach and pass to registerOutMsg to be turned into a byte buffer for the
- * context's holder. A link that loses its resource lives on until harvestOrders has written its
- * disconnect order.
+ * context's holder. While such a writer is set up, and again while it is turned into bytes, a
+ * unique_ptr owns it; in between the proxy holds its tables, and never only a part of them. A link
+ * that loses its resource lives on until harvestOrders has written its disconnect order.
  */
 #include "engine/model/ZelAgentProxy.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/language/InpMsg.h"
 #include "engine/model/AgentOrder.h"
@@ -38,6 +42,56 @@
   return ZelStructure::current != nullptr ? ZelStructure::current->getCurrentContext() : nullptr;
 }
 
+// A writer that no proxy holds yet, or that none holds any longer: it is deleted with its owner,
+// however the owning function is left.
+using OwnedWriter = std::unique_ptr<ZelDataVector::OutMsg>;
+
+// Takes the writer out of the hands of whoever held it through the table, whose pointer is
+// cleared. Null when there was no table.
+OwnedWriter takeWriter(ZelDataVector::OutMsg::Table *&table) {
+  ZelDataVector::OutMsg::Table *taken = std::exchange(table, nullptr);
+  return OwnedWriter(taken != nullptr ? &taken->getOutMsg() : nullptr);
+}
+
+// An events writer with its two tables, which belong to the writer.
+struct EventVector {
+  OwnedWriter writer;
+  ZelDataVector::OutMsg::Table *events;
+  ZelDataVector::OutMsg::Table *subscriptions;
+};
+
+// Gives the vector whole or, by an exception, not at all.
+EventVector makeEventVector() {
+  // Room made at once for a work item's usual few events, rather than grown row by row.
+  constexpr std::size_t rows = 4, parameters = 32 * rows;
+  EventVector vector{std::make_unique<ZelDataVector::OutMsg>(nullptr, nullptr, false, false), nullptr, nullptr};
+  // 4 rows of 32 parameters make 128 entries, with 16 for the text of each, 2048 in all.
+  vector.writer->reserveDictionary(parameters, 16 * parameters);
+  vector.events = vector.writer->addTable(ZelAgentProxy::eventsTableDescriptor());
+  vector.events->reserve(rows, parameters);
+  vector.subscriptions = vector.writer->addTable(ZelAgentProxy::eventSubscriptionsTableDescriptor());
+  vector.subscriptions->reserve(rows, rows);
+  return vector;
+}
+
+// A finished vector as it is handed to the context's holder.
+struct VectorBytes {
+  std::unique_ptr<unsigned char[]> buffer;
+  std::size_t size;
+};
+
+VectorBytes externalized(ZelDataVector::OutMsg &writer, bool withClusterName) {
+  // The cluster name is looked up before the size is taken, since a new dictionary entry would
+  // make the vector larger than its buffer.
+  const ZelDataVector::Word clusterId =
+      withClusterName ? writer.getDictionaryEntryIndex(ZelStructure::current->getClusterName().getHandle()) : 0;
+  const std::size_t size = writer.getExternalizedSize(clusterId);
+  // Not make_unique, which would zero the bytes just before they are written.
+  VectorBytes bytes{std::unique_ptr<unsigned char[]>(new unsigned char[size]), size};
+  writer.externalize(bytes.buffer.get(), 0, 0, clusterId);
+  return bytes;
+}
+
 }  // namespace
 
 // Role::harvestOrder fills the fixed columns with the agent, resource, role and order ids; each
@@ -74,9 +128,10 @@
   setDisconnectState(1, "DELETED", 1);
   ZelVariable::releaseHandle(iv_hVarCommsAddress);
   // The writer is deleted, not the table. The subscriptions table belongs to the same writer and
-  // needs no delete of its own.
-  if (iv_pEventTable != nullptr) delete &iv_pEventTable->getOutMsg();
-  if (iv_pMessageTable != nullptr) delete &iv_pMessageTable->getOutMsg();
+  // needs no delete of its own, only its pointer cleared.
+  takeWriter(iv_pEventTable).reset();
+  iv_pEventSubscriptionsTable = nullptr;
+  takeWriter(iv_pMessageTable).reset();
   // A deleted proxy must not stay queued, or the next harvesting pass would reach it.
   if (ZelStructureQueues *queues = ZelStructureQueues::current) {
     queues->removeFromOrdersHarvesting(this);
@@ -165,19 +220,17 @@
   }
 }
 
-// Each call adds one row to both tables, so row n of the subscriptions belongs to row n of the
-// events. The returned table is valid only until harvestEvents gives its writer away.
+// Each call adds a row to the events and brings the subscriptions to the same number of rows, so
+// row n of the subscriptions belongs to row n of the events. The returned table is valid only
+// until harvestEvents gives its writer away.
 ZelDataVector::OutMsg::Table *ZelAgentProxy::getEventTable(unsigned uEventFamily, unsigned uEventType) {
   if (iv_pEventTable == nullptr) {
-    // Room made at once for a work item's usual few events, rather than grown row by row.
-    constexpr std::size_t rows = 4, parameters = 32 * rows;
-    auto *writer = new ZelDataVector::OutMsg(nullptr, nullptr, false, false);
-    // 4 rows of 32 parameters make 128 entries, with 16 for the text of each, 2048 in all.
-    writer->reserveDictionary(parameters, 16 * parameters);
-    iv_pEventTable = writer->addTable(eventsTableDescriptor());
-    iv_pEventTable->reserve(rows, parameters);
-    iv_pEventSubscriptionsTable = writer->addTable(eventSubscriptionsTableDescriptor());
-    iv_pEventSubscriptionsTable->reserve(rows, rows);
+    // The members change only once the vector is whole. A setup that throws leaves them null, and
+    // the next event starts anew.
+    EventVector made = makeEventVector();
+    iv_pEventTable = made.events;
+    iv_pEventSubscriptionsTable = made.subscriptions;
+    static_cast<void>(made.writer.release());
     if (ZelStructureQueues::current != nullptr) ZelStructureQueues::current->addForEventsHarvesting(this);
   }
   // Every events table is made from the one descriptor: the cells' positions are found once.
@@ -185,7 +238,10 @@
   ZelDataVector::Word *row = iv_pEventTable->addRowCells();
   row[familyAt] = uEventFamily;
   row[typeAt] = uEventType;
-  iv_pEventSubscriptionsTable->addRow();
+  // One row as a rule. An earlier call that threw before it came here left its event without a
+  // row, which is made up for now, or every later subscriber would go to the event before its own.
+  while (iv_pEventSubscriptionsTable->getNumberOfRows() < iv_pEventTable->getNumberOfRows())
+    iv_pEventSubscriptionsTable->addRow();
   return iv_pEventTable;
 }
 
@@ -210,8 +266,10 @@
     // harvest. A word encoding of 2 and a char encoding of 0x2100 turn their translation off.
     const bool translateWords = getVariable("comms/encoding/word") != 2;
     const bool translateChars = getVariable("comms/encoding/char") != 0x2100;
-    auto *writer = new ZelDataVector::OutMsg(nullptr, nullptr, translateWords, translateChars);
+    auto writer = std::make_unique<ZelDataVector::OutMsg>(nullptr, nullptr, translateWords, translateChars);
     iv_pMessageTable = writer->addTable(messageTableDescriptor());
+    // From here on the proxy holds the writer through its table.
+    static_cast<void>(writer.release());
     if (ZelStructureQueues::current != nullptr) ZelStructureQueues::current->addForMessageHarvesting(this);
   }
   iv_pMessageTable->addRow();
@@ -232,46 +290,34 @@
 
 void ZelAgentProxy::harvestEvents() {
   if (ZelStructureQueues::current != nullptr) ZelStructureQueues::current->removeFromEventsHarvesting(this);
-  if (iv_pEventTable == nullptr) return;
-  ZelDataVector::OutMsg::Table *table = iv_pEventTable;
-  // Both pointers are cleared because registerOutMsg deletes the writer they point into; the next
-  // event then starts a new one.
-  iv_pEventTable = nullptr;
+  // Both pointers are cleared first because registerOutMsg deletes the writer they point into, even
+  // when it throws; the next event then starts a new one.
+  ZelDataVector::OutMsg::Table *table = std::exchange(iv_pEventTable, nullptr);
   iv_pEventSubscriptionsTable = nullptr;
-  registerOutMsg(table, OutMsg::EVENTS);
+  if (table != nullptr) registerOutMsg(table, OutMsg::EVENTS);
 }
 
 void ZelAgentProxy::harvestMessages() {
   if (ZelStructureQueues::current != nullptr) ZelStructureQueues::current->removeFromMessageHarvesting(this);
-  if (iv_pMessageTable == nullptr) return;
-  ZelDataVector::OutMsg::Table *table = iv_pMessageTable;
-  iv_pMessageTable = nullptr;
-  registerOutMsg(table, OutMsg::MESSAGES);
-}
-
-// Takes over the table's whole writer and deletes it in every case. Without an address text or a
-// holder the contents are dropped.
+  ZelDataVector::OutMsg::Table *table = std::exchange(iv_pMessageTable, nullptr);
+  if (table != nullptr) registerOutMsg(table, OutMsg::MESSAGES);
+}
+
+// Takes over the table's whole writer and deletes it in every case, an exception included. Without
+// an address text or a holder the contents are dropped.
 void ZelAgentProxy::registerOutMsg(ZelDataVector::OutMsg::Table *table, OutMsg::ContentsType contentsType) {
-  ZelDataVector::OutMsg *writer = &table->getOutMsg();
+  const OwnedWriter writer = takeWriter(table);
   const ZelImmStr *address = nullptr;
   getVariable(iv_hVarCommsAddress, &address);
   ZelModelContext *context = currentContext();
   ZelAgentProxyOutMsgs *holder = context != nullptr ? context->getAgentProxyOutMsgs() : nullptr;
-  if (address != nullptr && !address->isNull() && holder != nullptr) {
-    // The cluster name is looked up before the size is taken, since a new dictionary entry would
-    // make the vector larger than its buffer.
-    const ZelDataVector::Word clusterId =
-        contentsType == OutMsg::EVENTS
-            ? writer->getDictionaryEntryIndex(ZelStructure::current->getClusterName().getHandle())
-            : 0;
-    const std::size_t size = writer->getExternalizedSize(clusterId);
-    auto *buffer = new unsigned char[size];
-    writer->externalize(buffer, 0, 0, clusterId);
-    // The object is not lost: its constructor adds it to the holder, which later deletes it
-    // together with the buffer.
-    new OutMsg(address->getText(), buffer, static_cast<unsigned>(size), contentsType, holder);
-  }
-  delete writer;
+  if (address == nullptr || address->isNull() || holder == nullptr) return;
+  VectorBytes bytes = externalized(*writer, contentsType == OutMsg::EVENTS);
+  // The object is not lost: its constructor adds it to the holder, which later deletes it
+  // together with the buffer.
+  new OutMsg(address->getText(), bytes.buffer.get(), static_cast<unsigned>(bytes.size), contentsType, holder);
+  // Given up only now: had the constructor thrown, the buffer would still be deleted here.
+  static_cast<void>(bytes.buffer.release());
 }
 
 // Nature change of a group.
